The field-name comparison `same_name` and the `has_field` lookup bury simple yes-or-no questions in hand-written loops with early returns. Make both state directly what they check, so that a reader can confirm the matching rule at a glance. Results must stay the same for every name.

`same_name` answers one question: are two names equal when letter case is ignored? The present code spreads that over a size check, an index loop, a negated comparison with two `static_cast<unsigned char>` calls, and a final `return true`. The reader has to invert the condition to recover the rule. `has_field` has the same shape on a smaller scale: it loops over `fields`, returns true on a match and otherwise returns false, which is "any entry matches" written out by hand.

The standard library already has names for both questions. I use `std::equal` with a small case-insensitive predicate for `same_name`, and `std::any_of` for `has_field`. I choose the `std::equal` overload that takes both end iterators, because it returns false when the lengths differ, so the separate size check is no longer needed. The overload with only `b.begin()` would need that check kept, since it could read past the end of a shorter `b`. Lowercasing copies of both strings would also work, but it allocates for no benefit.

The detail to preserve is the conversion before `std::tolower`, which has undefined behaviour for negative values other than `EOF`. If the predicate takes its parameters as `unsigned char`, each `char` is converted on the way in, so a byte such as 0xE9 still reaches `std::tolower` as 233 and the casts disappear. The only other need is the `<algorithm>` include.

For "content-length" and "Content-Length", both 14 characters long, the present loop finds no differing position and returns true, and `std::equal` returns true as well. For "Accept" and "Accept-Encoding", the size check returns false today, and the two-ended `std::equal` also gives false. With no fields at all, `has_field` returns false before and after. Existing tests rely on `has_field("Content-Length")` being false for a plain GET, and that still holds. A direct test could pin down the mixed-case match and the prefix mismatch.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -54,13 +55,10 @@
 // Field names compare case-insensitively, byte by byte, so "content-length" matches
 // "Content-Length"; names of different lengths never match.
 bool same_name(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // Splits the request line at its first two spaces, so "GET /a HTTP/1.1" gives method "GET" and
@@ -94,10 +92,8 @@
 }  // namespace
 
 bool RawRequest::has_field(const std::string& name) const {
-    for (const auto& entry : fields) {
-        if (same_name(entry.first, name)) return true;
-    }
-    return false;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const auto& entry) { return same_name(entry.first, name); });
 }
 
 std::string RawRequest::field(const std::string& name) const {
